The W-2 benchmark reports the plain SQLite floor and the goal, but not its own time or the ratio of the two, so these have to be worked out by hand from the averaged time column. Report both for the last pass. Also show how many payroll history records that pass read and how many the file holds, so that a high ratio can be traced to repeated reads.

`W2BoxesOneToEighteenOf1000Employees` sets two counters, `sqlite_floor_ms` and `goal_ms`. Its own time appears only in the library's time column, which averages the passes. The comment above `kEmployees` says that loading and posting take their seconds from `steady_clock` and that counters hold the values of the last iteration. The W-2 run does neither for its own time, so its floor has nothing beside it to be compared with.

I take `steady_clock` at the start of each pass and call `SecondsSince` right after `DoNotOptimize(all)`. `seconds` is declared outside the loop and assigned in each pass, just as `boxOne` is, so after the loop it holds the last pass alone. Adding up the passes and dividing would repeat what the time column already gives, and it would break the rule in the comment. `PauseTiming` is not needed, because the extra work per pass is two clock reads and two calls of `RecordReadCountOf`, which is negligible beside 18,000 calls of `W2_BoxAmount`.

The ratio alone can mislead here. `ReadTypeSeconds` reads every history record of the file once, while the boxes may need fewer records or may read the same one several times. `RecordReadCountOf` counts the records of one type read since the program started, and it is meant for tests and benchmarks. The difference across a pass therefore gives the reads of that pass, and `GetRecordCount` gives the number the floor reads. I report both numbers instead of their quotient, since the absolute counts also show when the company's size changes. I do not turn the read count into a `Fail`: nothing here states how many reads are right, and a pass that reads more records is slow but not wrong.

Suppose the last pass takes 600 ms, the floor is 40 ms, and the pass makes 80,000 reads in a file of 40,000 history records. The present lines report `sqlite_floor_ms` 40 and `goal_ms` 1000, and nothing else. The new lines add `ms` 600, `ratio` 15, `history_reads` 80,000 and `history_records` 40,000, which shows at once that each record is read twice on average. If earlier passes were slower because caches were still cold, they raise the time column but leave `ms` untouched.

The check of box 1 stays between the loop and the counters, so a wrong result still stops the program before any counter is set. The floor is still measured once, after the loop, and now goes into a local because two counters use it. The comment above `kEmployees` has to mention the W-2 run as well, since it describes where the seconds come from. A run of this benchmark should confirm that all six counters appear, that `ratio` equals `ms` divided by `sqlite_floor_ms`, and that `history_reads` is the count of one pass and not of all of them.

@@ -41,8 +41,9 @@
 // Checks that the work it times came out right and passes a wrong result to Fail. The tax-table
 // load gets a new company file in each iteration, while the W-2 and paycheck runs share the one
 // TheCompany keeps. Loading and posting take their seconds from steady_clock around the measured
-// call alone, then have plain SQLite write the same records for the floor. Counters are assigned,
-// not added up, so the values of the last iteration are reported.
+// call alone, then have plain SQLite write the same records for the floor. The W-2 run takes them
+// around each pass over the employees and has plain SQLite read the history records once, after
+// the loop. Counters are assigned, not added up, so the values of the last iteration are reported.
 constexpr int kEmployees = 1000;
 constexpr std::int32_t kAccrualMarker = 0x7FFFFFFD;
 
@@ -198,11 +199,15 @@
 void W2BoxesOneToEighteenOf1000Employees(benchmark::State& state) {
   benchpay::PayrollCompany& c = TheCompany();
   double boxOne = 0;
+  double seconds = 0;
+  std::int64_t historyReads = 0;
   for (auto _ : state) {
     // Starts again in each iteration, so the check after the loop compares a single pass with the
     // books, not the sum of three.
     boxOne = 0;
     double all = 0;
+    const std::int64_t readsBefore = RecordReadCountOf(kRecordTypePayrollHistory);
+    const auto start = std::chrono::steady_clock::now();
     for (const std::int32_t employee : c.books.employees) {
       for (std::int32_t box = 1; box <= 18; ++box) {
         const double amount = W2_BoxAmount(employee, box);
@@ -211,12 +216,21 @@
       }
     }
     benchmark::DoNotOptimize(all);
+    seconds = SecondsSince(start);
+    historyReads = RecordReadCountOf(kRecordTypePayrollHistory) - readsBefore;
   }
   if (std::fabs(RoundToDecimals(2, boxOne) - RoundToDecimals(2, c.books.federalWages)) > 0.005) {
     Fail("box 1 of the W-2s is not the federal wages written");
   }
   benchpay::PlainReader plain(c.file.Folder("company.zrv"));
-  state.counters["sqlite_floor_ms"] = plain.ReadTypeSeconds(kRecordTypePayrollHistory) * 1000;
+  const double floor = plain.ReadTypeSeconds(kRecordTypePayrollHistory);
+  state.counters["ms"] = seconds * 1000;
+  state.counters["sqlite_floor_ms"] = floor * 1000;
+  state.counters["ratio"] = seconds / floor;
+  // The floor reads every history record once. More reads than records means that the boxes read
+  // some of them again, which the ratio alone does not tell.
+  state.counters["history_reads"] = static_cast<double>(historyReads);
+  state.counters["history_records"] = GetRecordCount(kRecordTypePayrollHistory);
   state.counters["goal_ms"] = 1000;
 }
 
